When the region map cannot be built for a ground, the player gets no hint of it: `Build` returns -1, and the corner panel gives no sign that the map is missing. The panel should show a clear question mark in the map's place after a failed build, and take it away once a later build succeeds. The return values of `Build` must stay as they are.

`RegionMapPanel::Build` calls `map_->Build`, folds any negative result into -1 and the rest into 0, and does nothing else with the outcome. The stage HUD calls it with "SN", a ground id and 0, and ignores what comes back. According to the map's own header, a failed build also means that the previous map is gone. So the one piece of information that explains an empty panel is dropped before it reaches the player.

The panel already owns an image that suits this purpose. `picture` is `mapSize` pixels square and stands in the map's area, and it is otherwise only handed to `Refresh`, which its header describes as having nothing to add. I can therefore reuse it instead of creating a fourth image, which would need a new member and its own cleanup. The decision belongs in the panel's `Build`, because that is where the result is known, and the HUD then needs no change. I prefer a question mark to a sentence because it needs no translation and fits the smallest layout. It also needs no text measuring, since its place can be computed from the cell size.

The sign's size follows `mapSize`: the cell height is half of it and the cell width a quarter. For a map size of 168, that gives a cell 42 wide and 84 high, drawn at (63, 42). For 96, the cell is 24 by 48, drawn at (36, 24). The glyph may not fill its cell exactly, so the centring is approximate, which is good enough here. The draw order is the midpoint of `kBackgroundOrder` and `kFrameOrder`, so the sign lies between those two layers whichever way the depth key sorts.

Suppose `map_->Build` returns -1 for a ground without mesh faces. Today the panel returns -1 and leaves `picture` alone. With the new behaviour it still returns -1, but `picture` is filled, gets its question mark and becomes visible. If the next ground makes `map_->Build` return 1, the panel returns 0 as it does now, and `picture` is hidden again. Several failures in a row are harmless, because the fill comes before the text each time and glyphs do not pile up. When `map_` is null, the early return still gives -1 and no image is touched.

A test should pin the return values for a failed and a successful build, and check that `picture` is shown after the first and hidden after the second. It should also cover two failures in a row followed by a success. The party markers are a separate matter: I leave their visibility to the callers that already control it, and how they sort against the sign still has to be checked on screen.

@@ -25,6 +25,25 @@
 // its drawing.
 constexpr int kMapDetail = 8;
 constexpr float kMapRange = 250.0f;
+// The missing-map sign lies between the background and the frame.
+constexpr int kSignOrder = (kBackgroundOrder + kFrameOrder) / 2;
+
+// Shows a question mark on `picture`, the square image in the map's place, or hides that image.
+// The mark needs no translation, and its size follows the map's.
+void ShowMissingMapSign(uint32_t picture, int mapSize, bool on) {
+    Image2DHandle img;
+    img.Set(picture);
+    if (on) {
+        const int cellHeight = mapSize / 2;
+        const int cellWidth = mapSize / 4;
+        // Filled anew each time, so that marks of repeated failures do not pile up.
+        img.FillFrame(0, 5, 100, 5);
+        img.DrawText(0, (mapSize - cellWidth) / 2, (mapSize - cellHeight) / 2, "?", 200, 230, 200,
+                     "Arial", cellWidth, cellHeight);
+        img.SetDrawOrder(0, 0, kSignOrder);
+    }
+    img.SetVisible(on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -103,7 +122,10 @@
 int RegionMapPanel::Build(const char* name, uint32_t groundId, int z) {
     if (!map_) return -1;
     // Any negative result from the map is folded into -1, and the rest into 0.
-    return map_->Build(name, groundId, z) < 0 ? -1 : 0;
+    const int result = map_->Build(name, groundId, z) < 0 ? -1 : 0;
+    // A failed build leaves no map to look at, so the panel says so until one succeeds.
+    ShowMissingMapSign(picture, layout_->mapSize, result < 0);
+    return result;
 }
 
 int RegionMapPanel::Update(int /*steps*/) {
